ValidateRect forgets most of what it is told. The pending area of a window is a single bounding rectangle, so validating a piece that does not span a whole side of it changes nothing. A window that validates its client area quarter by quarter therefore still gets WM_PAINT for all of it, and two small invalidations in opposite corners count everything between them as pending. Validated pieces should add up, and an area never invalidated should not hold the region open. GetUpdateRect and BeginPaint should still receive one bounding rectangle. A heavily fragmented region may fall back to its bounding rectangle.

Today the whole update region of a window is `window->update`, one RECT. InvalidateLocal merges a new area into it with UnionRect, and ValidateRect passes it through Subtract. Subtract can only shorten a rectangle from one side, so it acts only when the cut spans the full width or the full height of the pending rectangle. Any other cut returns the rectangle as it was.

The first consequence is that validations do not accumulate. Take a pending update of (0,0)-(100,100) and validate (0,0)-(50,50), then (50,0)-(100,50). Neither cut spans the width or the height on its own, so both calls leave (0,0)-(100,100), although the whole upper half has been validated. Two more calls for the lower quarters change nothing either, so `hasUpdate` stays true and the paint count stays up.

The second consequence comes from the union. Invalidating (0,0)-(10,10) and then (90,90)-(100,100) gives (0,0)-(100,100). If the window then validates exactly those two squares, both cuts fail to span a side and the window is still pending. What holds the region open is area that nobody ever invalidated.

The cause is the representation, not the conditions in Subtract. One rectangle cannot describe an L shape or two separate corners, so more cases in Subtract would not help. The region has to be a set of rectangles. I choose a short list whose members may overlap, because every operation needed here is simple on such a list: the region is simply the union of its members, and cutting each member cuts the union.

The list cannot go into `Window`, since that struct is declared in a header that other files share and this work stays in the painting code. I keep a map in the anonymous namespace instead, keyed by window id and guarded by the same State().lock that already guards `hasUpdate` and `update`. A window gets an entry only while its region has at least two parts. Without an entry, the region is `window->update` itself, which is the common case and needs no entry in the map.

That rule also limits what a stale entry can do. PartsLocked looks at `hasUpdate` first, so an entry left behind by a window without a region is ignored, and the next store either removes or overwrites it. A window that disappears without passing through DropUpdate would still leave its entry in the map. For that reason, storing a split region first erases the entries whose id is no longer in `state.windows`. The map is never destroyed, because a thread could still drop a window while the process is exiting.

Adding a rectangle does not fragment anything. If an existing part covers the new area, nothing changes. Otherwise the parts that the new area covers are removed and the area is appended. Cutting a part leaves at most four strips: above and below the intersection at the full width of the part, and to its left and right at the height of the intersection. Strips go through the same AddPart, so one that another part covers is not stored twice.

The list needs a bound, since a window that is invalidated or validated in many small pieces before it paints could otherwise grow it without limit. I set the bound at 16 parts, and beyond that the region becomes its bounding rectangle. This errs in the direction that matters: it can only make area pending that was validated or never invalidated, which costs extra painting, and it never loses an area that still has to be painted. The rectangle that GetUpdateRect reports is the same before and after the collapse.

With the new code the first example goes as follows. The cut of (0,0)-(50,50) leaves the strips (0,50)-(100,100) and (50,0)-(100,50), whose bounds are still (0,0)-(100,100). The cut of (50,0)-(100,50) removes the second strip, so GetUpdateRect now gives (0,50)-(100,100). Validating the two lower quarters empties the region, and the paint count goes down by one. In the corner example, validating (0,0)-(10,10) leaves (90,90)-(100,100) alone, and validating that square as well leaves no region.

A single cut on a single rectangle gives the same bounds as before, which matters for existing behaviour. A cut across the full width at the top still shortens the rectangle from the top. A cut of (20,20)-(50,50) inside (0,0)-(100,100) leaves four strips whose bounds are again (0,0)-(100,100). Differences appear only once several calls have shaped the region.

The queue's paint count has to follow `hasUpdate` exactly, and today three functions each clear the flags and lower the count by hand. More ways for a region to become empty would make that pattern riskier. I therefore route every change of a region through SetPartsLocked, which writes the flags and the bounds and returns 1, 0 or -1. Its callers pass a nonzero result to AddPaintPending after the lock is released, as they do now. Because the old flag is read under the lock, two threads that clear the same region at once still lower the count only once.

The erase flag keeps its meaning. InvalidateLocal still sets it after the region is stored and never withdraws it. A partial validation leaves it alone, and an emptied region clears it. TakeUpdateRegion copies the bounds and the flag before it clears the region, so WindowDc.cpp still gets one rectangle and one flag. Callers such as Window.cpp that pass a null rectangle to ValidateRect still validate everything.

The list can make an allocation fail where the single rectangle needed none. The parts are built and stored before `hasUpdate` and `update` are written, so an exception leaves the previous region in place. InvalidateRect and ValidateRect already run inside Guarded, which turns std::bad_alloc into FALSE with an error. The comment in Painting.h that calls the region its bounding rectangle still describes what callers receive.

Tests should pin both examples with exact rectangles from GetUpdateRect, including the final FALSE once the last piece is validated, and should check that no WM_PAINT follows. A cut in the middle should keep the full bounds, and validating the four strips around it should then empty the region. One more case should scatter more than 16 separate invalidations and expect their bounding rectangle. An invalidation after a complete piecewise validation should make the window pending again, which shows that the count has not drifted.

@@ -1,6 +1,7 @@
-// Update regions and the WM_PAINT they make. A window's region is its bounding rectangle in
-// client coordinates; the owner thread's queue counts its windows with one, so that a wait for
-// QS_PAINT wakes. Windows of other processes are invalidated through a process message.
+// Update regions and the WM_PAINT they make. A window's region is a short list of rectangles in
+// client coordinates, given out as their bounding rectangle; the owner thread's queue counts its
+// windows with one, so that a wait for QS_PAINT wakes. Windows of other processes are invalidated
+// through a process message.
 #include "platform/user/Painting.h"
 
 #include "platform/user/MessageQueue.h"
@@ -12,16 +13,21 @@
 #include "platform/win/Edge.h"
 #include "platform/win/Errors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 
 namespace {
 
-// Keeps one pending update rectangle and an erase flag for each window of this process, both
-// guarded by State().lock. Invalidating clips a rectangle to the client area and merges it in;
-// validating, dropping or taking the region clears it. The queue's paint count has to follow
+// Keeps the pending update region and an erase flag for each window of this process, both guarded
+// by State().lock. Invalidating clips a rectangle to the client area and adds it to the region;
+// validating cuts one out of it; dropping or taking the region clears it. All of them store the
+// result with SetPartsLocked. The queue's paint count has to follow
 // `hasUpdate`: plus one when it turns true, minus one when it turns false, in both cases after the
 // lock is let go. For a window of another process the rectangle is encoded and posted as
 // kOpInvalidate, which ends in InvalidateLocal over there. WM_PAINT and WM_ERASEBKGND are sent
@@ -50,24 +56,110 @@
     return bytes;
 }
 
-// Takes `cut` out of the bounding rectangle where it covers a whole side of it.
-RECT Subtract(const RECT& update, const RECT& cut)
-{
-    RECT result = update;
-    // For an update of (0,0)-(100,100), a cut of (0,0)-(100,30) leaves (0,30)-(100,100). A cut of
-    // (20,20)-(50,50) spans neither direction and leaves the update as it was, since a bounding
-    // rectangle cannot hold a hole.
-    bool spansWidth = cut.left <= update.left && cut.right >= update.right;
-    bool spansHeight = cut.top <= update.top && cut.bottom >= update.bottom;
-    if (spansWidth && cut.top <= update.top && cut.bottom > update.top)
-        result.top = std::min(cut.bottom, update.bottom);
-    else if (spansWidth && cut.bottom >= update.bottom && cut.top < update.bottom)
-        result.bottom = std::max(cut.top, update.top);
-    else if (spansHeight && cut.left <= update.left && cut.right > update.left)
-        result.left = std::min(cut.right, update.right);
-    else if (spansHeight && cut.right >= update.right && cut.left < update.right)
-        result.right = std::max(cut.left, update.left);
-    return result;
+// The rectangles whose union is an update region. None is empty; they may overlap.
+using Parts = std::vector<RECT>;
+
+// A region of more parts than this is kept as its bounding rectangle: that paints more than it
+// has to, but never less.
+constexpr std::size_t kMaxParts = 16;
+
+// The regions of two parts or more, by window id, guarded by State().lock. A window with an
+// update and no entry here has its `update` rectangle as its region; an entry of a window without
+// an update means nothing. Never destroyed, since a thread may still drop a window while the
+// process exits.
+std::map<std::uint32_t, Parts>& SplitRegions()
+{
+    static auto& regions = *new std::map<std::uint32_t, Parts>;
+    return regions;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// The bounding rectangle of at least one part.
+RECT Bounds(const Parts& parts)
+{
+    RECT bounds = parts.front();
+    for (const RECT& part : parts)
+        UnionRect(&bounds, &bounds, &part);
+    return bounds;
+}
+
+// Adds `area`, unless one part has all of it already; parts that lie inside it go.
+void AddPart(Parts& parts, const RECT& area)
+{
+    for (const RECT& part : parts) {
+        if (Covers(part, area))
+            return;
+    }
+    std::erase_if(parts, [&](const RECT& part) { return Covers(area, part); });
+    parts.push_back(area);
+}
+
+// What is left of the parts without `cut`.
+Parts CutParts(const Parts& parts, const RECT& cut)
+{
+    Parts left;
+    for (const RECT& part : parts) {
+        RECT hit {};
+        if (!IntersectRect(&hit, &part, &cut)) {
+            AddPart(left, part);
+            continue;
+        }
+        // Up to four strips stay around the hit: above and below it in the part's full width,
+        // then left and right of it. A cut of (0,0)-(50,50) from (0,0)-(100,100) leaves
+        // (0,50)-(100,100) and (50,0)-(100,50).
+        const RECT strips[] = {
+            { part.left, part.top, part.right, hit.top },
+            { part.left, hit.bottom, part.right, part.bottom },
+            { part.left, hit.top, hit.left, hit.bottom },
+            { hit.right, hit.top, part.right, hit.bottom },
+        };
+        for (const RECT& strip : strips) {
+            if (!Empty(strip))
+                AddPart(left, strip);
+        }
+    }
+    return left;
+}
+
+// The window's region, with State().lock held; no parts when it has none.
+Parts PartsLocked(const Window& window)
+{
+    if (!window.hasUpdate)
+        return {};
+    auto split = SplitRegions().find(window.id);
+    return split != SplitRegions().end() ? split->second : Parts { window.update };
+}
+
+// Makes `parts` the window's region, with State().lock held; without parts the pending erase goes
+// too. Gives what the queue's paint count has to change by, which the caller passes on after the
+// lock is let go: 1 for a window that had no region, -1 for one that has none any more, else 0.
+int SetPartsLocked(UserState& state, Window& window, Parts parts)
+{
+    const bool had = window.hasUpdate;
+    std::map<std::uint32_t, Parts>& regions = SplitRegions();
+    if (parts.empty()) {
+        regions.erase(window.id);
+        window.hasUpdate = false;
+        window.eraseUpdate = false;
+        return had ? -1 : 0;
+    }
+    const RECT bounds = Bounds(parts);
+    if (parts.size() == 1 || parts.size() > kMaxParts) {
+        regions.erase(window.id);
+    } else {
+        // Windows that went away without DropUpdate leave their entries to this.
+        std::erase_if(
+            regions, [&](const auto& entry) { return !state.windows.count(entry.first); });
+        regions[window.id] = std::move(parts);
+    }
+    window.hasUpdate = true;
+    window.update = bounds;
+    return had ? 0 : 1;
 }
 
 } // namespace
@@ -81,47 +173,41 @@
         return;
     if (Empty(area))
         return;
-    bool added = false;
+    int change = 0;
     {
         UserState& state = State();
         std::lock_guard lock(state.lock);
         if (!state.windows.count(window->id))
             return; // destroyed meanwhile
-        if (!window->hasUpdate) {
-            window->hasUpdate = true;
-            window->update = area;
-            added = true;
-        } else {
-            // The union is again one bounding rectangle: (0,0)-(10,10) and (90,90)-(100,100)
-            // become (0,0)-(100,100).
-            UnionRect(&window->update, &window->update, &area);
-        }
+        // (0,0)-(10,10) and (90,90)-(100,100) stay two parts, so that validating both leaves
+        // nothing of the (0,0)-(100,100) around them.
+        Parts parts = PartsLocked(*window);
+        AddPart(parts, area);
+        change = SetPartsLocked(state, *window, std::move(parts));
         // Once one invalidation has asked for an erase, a later one without it does not take that
         // back.
         window->eraseUpdate = window->eraseUpdate || erase;
     }
     // The count is of windows, not of invalidations, so a window that already had a region wakes
     // the queue without being counted twice.
-    if (added)
-        window->queue->AddPaintPending(1);
+    if (change != 0)
+        window->queue->AddPaintPending(change);
     else
         window->queue->NoteChange(QS_PAINT);
 }
 
-// Reads `hasUpdate` under the lock before clearing it, so that of two threads that drop or take
-// the region at once, one alone lowers the count.
+// SetPartsLocked reads `hasUpdate` under the lock before clearing it, so that of two threads that
+// drop or take the region at once, one alone lowers the count.
 void DropUpdate(const std::shared_ptr<Window>& window)
 {
-    bool had = false;
+    int change = 0;
     {
         UserState& state = State();
         std::lock_guard lock(state.lock);
-        had = window->hasUpdate;
-        window->hasUpdate = false;
-        window->eraseUpdate = false;
-    }
-    if (had)
-        window->queue->AddPaintPending(-1);
+        change = SetPartsLocked(state, *window, {});
+    }
+    if (change != 0)
+        window->queue->AddPaintPending(change);
 }
 
 void InvalidateScreenArea(const RECT& screenRect, HWND except)
@@ -173,23 +259,21 @@
     std::shared_ptr<Window> window = FindLocalWindow(hwnd);
     if (!window)
         return false;
-    bool had = false;
+    int change = 0;
     {
         UserState& state = State();
         std::lock_guard lock(state.lock);
-        had = window->hasUpdate;
-        if (had) {
+        if (window->hasUpdate) {
             rect = window->update;
             erase = window->eraseUpdate;
         }
-        window->hasUpdate = false;
-        window->eraseUpdate = false;
+        change = SetPartsLocked(state, *window, {});
     }
     // The region was taken and cleared in one locked step, so an invalidation that comes after it
     // starts a new region and counts the window again.
-    if (had)
-        window->queue->AddPaintPending(-1);
-    return had;
+    if (change != 0)
+        window->queue->AddPaintPending(change);
+    return change != 0;
 }
 
 void SetPaintHooks(const PaintHooks& hooks)
@@ -237,25 +321,21 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        bool emptied = false;
+        int change = 0;
         {
             UserState& state = State();
             std::lock_guard lock(state.lock);
             if (!window->hasUpdate)
                 return TRUE;
-            // A null `rect` validates everything. What Subtract leaves decides whether the window
+            // A null `rect` validates everything. What CutParts leaves decides whether the window
             // still counts as needing paint.
-            RECT left = rect ? Subtract(window->update, *rect) : RECT {};
-            if (Empty(left)) {
-                window->hasUpdate = false;
-                window->eraseUpdate = false;
-                emptied = true;
-            } else {
-                window->update = left;
-            }
-        }
-        if (emptied)
-            window->queue->AddPaintPending(-1);
+            Parts left;
+            if (rect)
+                left = CutParts(PartsLocked(*window), *rect);
+            change = SetPartsLocked(state, *window, std::move(left));
+        }
+        if (change != 0)
+            window->queue->AddPaintPending(change);
         return TRUE;
     });
 }
@@ -274,6 +354,7 @@
             UserState& state = State();
             std::lock_guard lock(state.lock);
             has = window->hasUpdate;
+            // `update` bounds all parts of the region; the caller is not told of the gaps.
             if (rect)
                 *rect = has ? window->update : RECT {};
             // The flag is cleared before the message goes out, so that a GetUpdateRect call made
